An `img` element that names its picture in `srcset` and has no `src` gets no picture today, because the element ignores `srcset`. Please support it when there is neither a `src` nor an `xlink:href`. Use the candidate whose pixel density is nearest to 1x, or the first width candidate if none gives a density. Where an address is given the usual way, it keeps precedence. Saving must write a `data:` candidate back in `srcset` without also adding it as `src`. Cropping a picture should empty `srcset`, so that the saved document does not still offer the uncropped one.

`AttributeChanged` fills `Src` only for the names `src` and `xlink:href`. The other names it handles are `hspace` and `vspace`, which become margins. A `srcset` value therefore reaches the base class without ever touching `Src`. If the markup has no `src`, `LoadSource` has no address to ask for, unless `Content` happens to hold one. The picture is named in the document, but the element never requests it.

For an element like `srcset="b.png 2x, a.png"` without `src`, `Src` stays empty under the present lines, and `LoadSource` returns before it reaches `GetImage`. With the new branch, the first candidate has density 2 and a distance of 1 from 1x. The second has no descriptor, so its density is 1 and its distance is 0. `Src` becomes `a.png`, and loading goes on exactly as if `src` had said so.

The choice has to be a fixed rule and not a match against the screen. The element keeps an address and a picture but no density, so a 2x picture would probably be laid out at twice its intended size. Taking the candidate nearest to 1x keeps the natural size as close as possible to what the author meant. Following zoom or device resolution would need a density stored beside `Src`, which is a larger change than this one.

Width descriptors need a different answer, because `480w` says nothing about density, and the width available to the element is probably unknown while attributes are being read. I use such a candidate only when no candidate gives a density, and then the first one listed. For `small.png 480w, large.png 1080w` that is `small.png`. It is a modest choice, but a predictable one, and it is better than an empty box.

Splitting the value at commas would be the obvious shortcut, and it would be wrong. A `data:` URL contains a comma, so `data:image/png;base64,AAAA 1x` would fall apart into two useless pieces. An address therefore runs up to the next blank, and only commas at its very end count as separators. The descriptor is whatever stands between that blank and the next comma.

A candidate whose descriptor I cannot read should be skipped, not guessed at. The reader accepts a positive plain decimal followed by `x` or `w`, and treats a missing descriptor as 1x. For `a.png big, b.png 2x` the first candidate is dropped and `b.png` is chosen. If nothing usable remains, the result is an empty string and the element is as empty as it is today.

The usual address has to win in either attribute order. When `src` or `xlink:href` is already there, the new branch does nothing. When `srcset` comes first, it sets `Src`, and the later attribute simply overwrites that value, since its branch assigns `Src` unconditionally. Nothing is loaded in `AttributeChanged`, so the temporary value costs no request.

There is a third sign that the element already has a source of its own, namely a non-empty `DataPrefix`. Once a `data:` picture has been moved out of `src`, the attribute is written as an empty string, and I do not want to depend on whether `HasAttribute` still reports it. Testing `DataPrefix` as well keeps a later `srcset` change from replacing such a picture.

The branch does not need its own code for dropping the old picture. The comparison of `Src` with `previous` follows all the branches, so a changed `srcset` that yields a different address resets `Image` and invalidates the layout, just as a changed `src` does. If the new value yields the same address, the picture stays. The address also needs the same treatment as `src`: leading control characters trimmed, and everything except `data:` decoded. I move those two steps into one helper, so that the two paths cannot drift apart.

`LoadSource` needs attention for `data:` candidates. At present, any loaded `data:` source is copied to `DataSource`, and `src` is set to an empty string so that it can be written back on saving. For a candidate from `srcset` this would give the saved element a `src` it never had, with the bytes of the picture present twice. When `srcset` is present and both `src` and `xlink:href` are absent, I leave the text where it is. `DataPrefix` then stays empty, so the next load takes the address from `Src` again. The `xlink:href` test is there so that elements using that attribute behave as they do now.

Cropping is the other place where the two attributes meet. `CommitResize` puts the cropped PNG into `DataSource`, and saving writes it as `src`. A remaining `srcset` would still name the uncropped picture, and a browser reading the saved document would normally prefer it. I therefore empty `srcset` once the cropped source is in place. `DataPrefix` is already set at that point, so the resulting call of `AttributeChanged` leaves `Src` alone. This also covers a picture that has both attributes, where the same contradiction exists today.

`TIFrameElement` derives from `TImageElement` and would inherit the new branch. A frame has no source set, and treating one as the address of a nested document would be a surprise, so the branch excludes frames with a `dynamic_cast`. A base class that names its subclass is not pretty. The cleaner form would be a virtual function, but that means a change to the class declaration, which is out of proportion for a single test.

One limit should be known. The candidate is chosen when `srcset` itself changes, so a script that later removes `src` does not bring an existing `srcset` into play until that attribute is set again. Documents read from markup are not affected by this, because their attributes arrive when the element is built.

Tests should pin down the choice first: `b.png 2x, a.png` gives `a.png`, the width pair gives `small.png`, and a `data:` candidate keeps its comma. They should check that `src` wins whether it comes before or after `srcset`. A loaded `data:` candidate should leave `DataSource` empty and be saved without a `src`. After a crop, the saved element should carry the PNG in `src` and no address in `srcset`.

@@ -1,9 +1,11 @@
-// The image element ("img"): its source attribute, loading through the
-// document's GetImage, its intrinsic and content sizes, painting (clipped
-// to rounded corners, the placeholder, the selection tint, the resize
-// preview), resizes committed as a new size or a crop, and data: sources
+// The image element ("img"): its source attributes ("src", or a candidate
+// of "srcset" when there is no "src"), loading through the document's
+// GetImage, its intrinsic and content sizes, painting (clipped to rounded
+// corners, the placeholder, the selection tint, the resize preview),
+// resizes committed as a new size or a crop, and data: sources of "src"
 // kept out of the attribute list while the document lives.
 #include <algorithm>
+#include <cmath>
 
 #include "base/htutils_base64.h"
 #include "base/htutils_url.h"
@@ -18,7 +20,8 @@
 // ContentHeight, which painting reads. Loading happens during layout in GetIntrinsicSize, or with
 // lazy loading usually at the first visible PaintImage. Image is a plain pointer into the
 // document's cache, so it is reset, not freed. After loading, a data: URL lives in DataSource
-// while "src" is empty; IgnoreSrcChange must surround the element's own writes to "src".
+// while "src" is empty; IgnoreSrcChange must surround the element's own writes to "src". A data:
+// URL chosen from "srcset" is the exception: it stays in its attribute, and DataSource is empty.
 HT_DEFINE_NODE_CLASS(TImageElement, TElement)
 
 namespace {
@@ -33,6 +36,85 @@
 
 bool Specified(const TMeasure& M) { return !M.IsAuto(); }
 
+// An address from an attribute in the form Src keeps it.
+WString NormalizeSource(WStringView Text) {
+  WString source = TrimLeadingControls(Text);
+  // A data: URL stays exactly as written, because its text is both the payload and the cache
+  // key. Other addresses are stored decoded, the form GetImage expects.
+  if (!source.starts_with(u"data:")) source = HtDecodeUrlAddress(WideToUtf8(source));
+  return source;
+}
+
+// The blanks that separate the parts of a "srcset" value.
+bool IsSetBlank(WChar C) { return C == 32 || C == 9 || C == 10 || C == 12 || C == 13; }
+
+// Reads the descriptor of a "srcset" candidate: a positive plain decimal and its unit, "x" for a
+// pixel density or "w" for a width. A missing descriptor means 1x. False for anything else.
+bool ReadSetDescriptor(WStringView Text, float& Value, WChar& Unit) {
+  while (!Text.empty() && IsSetBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsSetBlank(Text.back())) Text.remove_suffix(1);
+  Value = 1;
+  Unit = u'x';
+  if (Text.empty()) return true;
+  Unit = Text.back();
+  if (Unit != u'x' && Unit != u'w') return false;
+  Text.remove_suffix(1);
+  Value = 0;
+  bool fraction = false;
+  float scale = 1;
+  for (const WChar c : Text) {
+    if (c == u'.' && !fraction) {
+      fraction = true;
+    } else if (c < u'0' || c > u'9') {
+      return false;
+    } else if (fraction) {
+      scale /= 10;
+      Value += float(c - u'0') * scale;
+    } else {
+      Value = Value * 10 + float(c - u'0');
+    }
+  }
+  return Value > 0;
+}
+
+// The address a "srcset" value stands for; empty when no candidate is usable. The element keeps no
+// density for its picture, so the candidate nearest to 1x wins: its pixels come closest to the
+// size the author meant. Width candidates count only when none gives a density, and then the first
+// one is taken.
+WString ChooseFromSourceSet(WStringView Set) {
+  WString best;
+  bool bestHasDensity = false;
+  float bestDistance = 0;
+  size_t i = 0;
+  while (true) {
+    while (i < Set.size() && (IsSetBlank(Set[i]) || Set[i] == u',')) ++i;
+    if (i >= Set.size()) return best;
+    // An address ends at a blank, not at a comma, since a data: URL has a comma inside.
+    const size_t start = i;
+    while (i < Set.size() && !IsSetBlank(Set[i])) ++i;
+    WStringView url = Set.substr(start, i - start);
+    WStringView descriptor;
+    if (url.back() == u',') {
+      // Commas at the very end close the candidate, which then has no descriptor.
+      while (url.back() == u',') url.remove_suffix(1);
+    } else {
+      const size_t from = i;
+      while (i < Set.size() && Set[i] != u',') ++i;
+      descriptor = Set.substr(from, i - from);
+    }
+    float value = 1;
+    WChar unit = u'x';
+    if (!ReadSetDescriptor(descriptor, value, unit)) continue;
+    const bool hasDensity = unit == u'x';
+    const float distance = hasDensity ? std::abs(value - 1) : 0;
+    if (best.empty() || (hasDensity && (!bestHasDensity || distance < bestDistance))) {
+      best = WString(url);
+      bestHasDensity = hasDensity;
+      bestDistance = distance;
+    }
+  }
+}
+
 }  // namespace
 
 void TImageElement::SetSrc(const WString& Text) {
@@ -46,10 +128,7 @@
   if (IgnoreSrcChange && Name == "src") return;
   const WString previous = Src;
   if (Name == "src" || Name == "xlink:href") {
-    Src = TrimLeadingControls(Value);
-    // A data: URL stays exactly as written, because its text is both the payload and the cache
-    // key. Other addresses are stored decoded, the form GetImage expects.
-    if (!Src.starts_with(u"data:")) Src = HtDecodeUrlAddress(WideToUtf8(Src));
+    Src = NormalizeSource(Value);
     // LoadSource falls back to Content when Src is empty. Sources of 1000 or more characters are
     // not copied there.
     if (Name == "src" && Src.size() < 1000) SetContent(Src);
@@ -61,6 +140,11 @@
     const std::string v = WideToUtf8(Value);
     AddPresentationalStyle("margin-top: " + v + "px;");
     AddPresentationalStyle("margin-bottom: " + v + "px;");
+  } else if (Name == "srcset" && !dynamic_cast<TIFrameElement*>(this)) {
+    // Only an element without a source of its own uses the set. A set DataPrefix means that it has
+    // one, even though "src" is empty by then. If "src" comes later, it overwrites this choice.
+    const bool ownSource = HasAttribute(u"src") || HasAttribute(u"xlink:href") || !DataPrefix.empty();
+    if (!ownSource) Src = NormalizeSource(ChooseFromSourceSet(Value));
   }
   // An unrelated attribute or an unchanged source keeps the picture. DataPrefix and DataSource
   // must go together with Image, since LoadSource prefers DataSource over Src while the prefix is
@@ -89,7 +173,10 @@
     Src.clear();
     return;
   }
-  if (DataPrefix.empty() && TrimLeadingControls(Src).starts_with(u"data:")) {
+  // A data: URL chosen from "srcset" stays in that attribute. Moving it would give the saved
+  // element a "src" it never had, with the same bytes a second time.
+  const bool fromSet = HasAttribute(u"srcset") && !HasAttribute(u"src") && !HasAttribute(u"xlink:href");
+  if (DataPrefix.empty() && !fromSet && TrimLeadingControls(Src).starts_with(u"data:")) {
     // The picture's bytes leave the attribute list; the element keeps the
     // exact text to write back.
     DataSource = WideToUtf8(Src);
@@ -367,6 +454,9 @@
         DataSource = DataPrefix + Base64EncodeBytes(png);
         Src = Utf8ToWide(DataSource);
         Image = Document->GetImage(Src, this, false);
+        // The candidates still show the uncropped picture, and a reader of the saved document may
+        // prefer them to "src". DataPrefix is set by now, so this does not touch Src.
+        if (HasAttribute(u"srcset")) SetAttribute(u"srcset", u"");
         IgnoreSrcChange = true;
         SetAttribute(u"src", u"");
         IgnoreSrcChange = false;
